The sequencer panel tests repeat their most expensive preparation for every test. Each one builds a new QML engine with the widget kit installed and compiles the same panel layout again, although neither differs from test to test. When the tests run in one process, that work should happen once for the whole suite, so that adding cases stays cheap.

No warning check may get weaker, whatever order the tests run in. A warning raised while the layout loads should fail every test that places the panel, and the read-back clearing test should also fail on warnings raised while it first places the panel.

The cost sits in two places. `SetUp` calls `make_engine()`, which creates a `QQmlEngine` and installs the widget kit, and it does so for every test. Then `place` constructs a local `QQmlComponent` from `SequencerPanel::LAYOUT`. The engine is new each time, so its type cache is empty, and the layout and whatever it imports are loaded and compiled from the start. Neither step depends on the test: the same kit goes into the engine, and the same file is compiled.

The expensive part is therefore the same for the whole suite, while the things that really differ are the controller, the products, the window and the item. I keep those per test and move only the engine and the compiled component to suite lifetime. The window stays per test on purpose, because a fresh window gives each test a clean scene and its own exposure check.

For the load test followed by the clearing test in one process, the present lines give two engines and two compilations. With the new lines `SetUpTestSuite` makes one engine, the first `SetUp` compiles the layout, and the second finds `layout` already set and returns from `load_layout` at once. `place` still creates a new item for each call, so bindings are evaluated afresh every time. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either, because each process then does exactly one engine and one compilation.

I could share only the engine and leave the local `QQmlComponent` in `place`, relying on the engine's type cache. That would probably give most of the gain, but the cache may drop types that nobody holds. Keeping the component itself makes the reuse certain, and a `QQmlComponent` is meant to create any number of objects.

The delicate point is warnings. Today the load test starts its `WarningRecorder` before calling `place`, so warnings from compiling are caught along with those from creating the item. If the layout is compiled only once, a later test's recorder no longer sees the compile warnings. So `load_layout` runs its own recorder around the compilation and keeps the result in `load_warnings`, and `place` expects that list to be empty. For example, suppose compiling the layout prints one warning. Under the present lines the load test fails, while the clearing test passes because it records nothing. Under the new lines `load_warnings` holds one entry and both tests fail, in either order.

The recording has to happen in `SetUp` and not inside `place`. `WarningRecorder` keeps its previous handler and its current instance in static variables, so two of them cannot be nested safely, and the load test already has one alive when it calls `place`. At the point where `SetUp` calls `load_layout`, no test body has started, so no other recorder exists. I also want the compilation to stay after `register_panels`, as it is now, in case the layout needs something that registration provides. That rules out compiling in `SetUpTestSuite`.

A shared engine has a second once-only effect: QML singletons are created on first use, so the first item made in the engine may print warnings that later items do not repeat. In declared order the load test comes before the clearing test and records them. With shuffled tests the clearing test could be the first to place the panel, and it has no recorder at present. I therefore give its first placement a recorder and expect no warnings. The load test already demands the same of a `SequencerPanel` placed the same way, so this should hold today. The recorder covers only the placement, not the later deletion of the item, since no visible check makes a claim about warnings there.

Lifetimes need care, because the engine now outlives each test. `destroy_products` still deletes the item before it resets the panel, so no live item binding is left reading a destroyed controller when the next test starts. At the end of the suite `TearDownTestSuite` releases the component before the engine it was made with. The engine is still created before the first `ProductClassTest::SetUp`, which matters because `make_engine` also creates the GUI application, and the product fixture asks for a Qt application of its own.

A layout that fails to compile behaves as before. `isReady()` is false, the `EXPECT` in `place` prints `errorString()`, and a null item is returned. The difference is that the component with its errors is kept, so each test that places the panel reports the same errors without compiling again.

Three comments become false and have to follow: the one on members, which explains the engine's lifetime by declaration order, the one on `place`, which says that it loads the layout, and the one in the load test, which says its recorder catches warnings from loading. The checks themselves are what a test should pin down here: `load_warnings` empty at each placement, and the clearing test free of warnings at its first placement. I add no timing check, because a time limit would depend on the machine.

@@ -34,11 +34,21 @@
 
 class SequencerPanelTest : public ProductClassTest {
 protected:
+    // One engine serves the whole suite: installing the widget kit and compiling the layout are the
+    // same work for every test. It is made before the first SetUp because the GUI application is
+    // made with it and must be there before the product fixture asks for an application.
+    static void SetUpTestSuite() { engine = zvstyle_v3::qmltest::make_engine(); }
+    static void TearDownTestSuite()
+    {
+        // The component was made with the engine and goes before it.
+        layout.reset();
+        engine.reset();
+    }
     void SetUp() override
     {
-        engine = zvstyle_v3::qmltest::make_engine();
         ProductClassTest::SetUp();
         hudpanels_factory_modules::register_panels(QDir::currentPath());
+        load_layout();
         window = std::make_unique<QQuickWindow>();
         window->resize(900, 700);
         window->setColor(QColor(30, 40, 60));
@@ -64,17 +74,29 @@
         window.reset();
         panel_registry::unregister_panel(QStringLiteral("SequencerPanel"));
     }
-    // Loads the panel's layout and shows it in the window with the given controller. The caller
-    // owns the returned item: setParentItem sets only the visual parent, so the tests keep it in
-    // `item` for teardown to delete.
+    // Compiles the panel's layout for the first test and keeps it for the others. The warnings of
+    // that one compilation are kept too, so that every test can check them. Called from SetUp,
+    // where no test has a recorder of its own yet: two recorders cannot be nested.
+    static void load_layout()
+    {
+        if (layout)
+            return;
+        zvstyle_v3::qmltest::WarningRecorder recorder;
+        layout = std::make_unique<QQmlComponent>(
+            engine.get(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(
+                              QString::fromLatin1(SequencerPanel::LAYOUT))));
+        load_warnings = recorder.warnings();
+    }
+    // Makes an item from the panel's layout and shows it in the window with the given controller.
+    // The caller owns the returned item: setParentItem sets only the visual parent, so the tests
+    // keep it in `item` for teardown to delete.
     QQuickItem *place(QObject *controller)
     {
-        QQmlComponent component(engine.get(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(
-                                                  QString::fromLatin1(SequencerPanel::LAYOUT))));
         // Only an EXPECT, so a layout that fails to compile reports its QML errors here and the
         // caller's own check on the null item then stops the test.
-        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-        auto *made = qobject_cast<QQuickItem *>(component.create());
+        EXPECT_TRUE(layout->isReady()) << layout->errorString().toStdString();
+        EXPECT_TRUE(load_warnings.isEmpty()) << load_warnings.join(u'\n').toStdString();
+        auto *made = qobject_cast<QQuickItem *>(layout->create());
         if (!made)
             return nullptr;
         made->setParentItem(window->contentItem());
@@ -84,9 +106,11 @@
         return made;
     }
 
-    // Members are destroyed in reverse order, so the engine declared first outlives the window and
-    // the objects made with it.
-    std::unique_ptr<QQmlEngine> engine;
+    // Shared by the suite, so the engine outlives each test's window and the objects made with it.
+    static inline std::unique_ptr<QQmlEngine> engine;
+    static inline std::unique_ptr<QQmlComponent> layout;
+    static inline QStringList load_warnings;
+    // Made afresh for each test.
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> panel;
     QQuickItem *item = nullptr;
@@ -108,8 +132,8 @@
     auto *sequencer_panel = qobject_cast<SequencerPanel *>(made.object);
     ASSERT_TRUE(sequencer_panel);
 
-    // The recorder must exist before the layout is loaded, or warnings raised during loading would
-    // be missed.
+    // The recorder must exist before the item is made, or warnings raised while making it would be
+    // missed. Those raised while the layout was compiled are checked by place.
     zvstyle_v3::qmltest::WarningRecorder warnings;
     item = place(sequencer_panel);
     ASSERT_TRUE(item);
@@ -128,7 +152,13 @@
     // The text must be there first, otherwise finding it empty after placing would prove nothing.
     // The same holds for the second round below.
     ASSERT_FALSE(sequencer.print_positions().isEmpty());
-    item = place(panel.get());
+    {
+        // In a shuffled run this may be the first item made in the shared engine, and warnings
+        // raised only by the first one would not come again in a later test.
+        zvstyle_v3::qmltest::WarningRecorder warnings;
+        item = place(panel.get());
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+    }
     EXPECT_TRUE(sequencer.print_positions().isEmpty());
 
     hc_asyncio::create_task(sequencer.get_position_task());
